When a script uses a command name that its player does not know, the story check reports only that the name is unknown. The writer cannot tell a typing slip from a command that belongs to another player, such as an engine command in a phone chat. A missing top-level key has the same problem when the file holds it under a slightly wrong name. Extend both faults to say which player knows the command, or which close name was probably meant, so that scripts can be corrected without reading the checker's tables. Which faults are reported must not change.

When a command has no row in the table of the current player, `Checker::command` reports `unknown command '...'` with the name and returns. The text is correct, but it leaves out what the checker could easily work out. A name can be unknown because it is misspelt, or because it is a proper command that another player understands. The two cases need different corrections, and today the fault reads the same for both.

The second case is a natural mistake, because the three players have separate tables and share only some names. `waitTime` is an engine command, so a writer who uses it in a phone chat sees `unknown command 'waitTime'`, although the name is spelt correctly and works elsewhere. The useful information is that the scene's engine knows it and this player does not.

The first case is harder than it looks, because the engine table itself holds odd spellings. It lists `visbleTalkAriaAnime`, so a writer who spells the word properly is told that `visibleTalkAriaAnime` is unknown, and nothing points to the accepted form. I keep the table's spellings as they are, since scripts probably rely on them, and let the fault lead to them. The comment above the table should say so, to keep a later reader from tidying the names.

`checkStory` has the same gap for top-level keys. If a key is absent it reports `no top-level key` and the name, even when the file holds almost the same key one letter off. The checker never mentions such a stray key in that fault, so the writer has to compare the file with the expected list by eye.

I could accept near names or ignore case, but then the checker would pass scripts that the game probably does not understand. I could also report the hint as a second fault, but that would change the number of faults, and one mistake would look like two. Appending the hint to the existing text keeps one fault per mistake, in the same order and under the same path. The old wording also remains as the beginning of the new text, so a search for `unknown command 'waitTime'` still matches.

For an unknown command I first look for the exact name in the tables of all players. An exact match is stronger evidence than a similar spelling, so it wins. A debate roll can contain a name that both other players know, such as `playSE`, and naming only one of them would be misleading. The hint therefore joins all the owners with "and". The current player can never appear there, because the hint is only built after its own table has failed to supply the name.

If no player knows the name, I compare it with the commands of the current player alone. Suggesting a near name from another table would send the writer to a command that fails again. The comparison counts single-character insertions, removals and replacements, which a short dynamic-programming function does with one row of numbers. The tables are small and this code runs only on a fault, so speed is no concern.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two slips, and no more than a third of the name's length, rounded down. `playSe` has six characters and may differ by two, a four-letter key such as `Line` may differ by one, and `OP` may not differ at all. An empty name also gets a limit of zero, so a record without a `Name` still reads `unknown command ''`. Among equally close candidates the first one is kept, which makes the output stable.

For keys, the candidates must be only those that the file holds and its row in `scriptFiles` does not expect. Otherwise a file that lacks `Tutorial2` but has a correct `Tutorial` would be told that `Tutorial` is the closest key, because the two differ by one character. With the expected keys excluded, only stray keys can be offered. A stray key on its own still causes no fault, because I use it only to explain a missing one.

Three inputs show the difference. A phone chat with the command `waitTime` gives `unknown command 'waitTime'` today, and will give `unknown command 'waitTime', known to the scene's engine`. An engine list with `visibleTalkAriaAnime` gives only the unknown name today. Its distance to `visbleTalkAriaAnime` is 1, within the limit of 2, so the text will end with `, closest is 'visbleTalkAriaAnime'`. A script that needs `Line` but holds `Lines` will get `no top-level key "Line", closest is "Lines"`.

The choice of table by player currently sits inside `command` as a conditional expression. The hint needs the same mapping for every player, so I move it into a small function that both use, which keeps the two from drifting apart. All the helpers stay in unnamed namespaces, so no declaration elsewhere is needed. The tests and the command-line tool call `checkStory`, and it keeps its signature and its list of strings. A test that compares the whole text of one of these two faults would notice the suffix, which still has to be checked.

A test should pin down an engine command in a phone list, a shared command in a debate roll with both owners named, and a misspelling that gets the right suggestion. It should also pin down an unrelated name that gets no suffix, since that guards the limit. For keys, the valuable case is a missing `Tutorial2` beside a present `Tutorial`, which must give no suggestion. In each case the number of faults should be the same as without the hint.

@@ -5,7 +5,8 @@
  * phone chats and events it mentions. Those collections are shared state: checkChats and
  * checkRoomTables read what the walk of the same script left behind, and Package::missing looks up
  * the names at the end. MeetingSearch separately explores the plays of a meeting to see which
- * endings can be reached.
+ * endings can be reached. The faults for an unknown command and for a missing top-level key end
+ * with a hint when the intended name can be guessed.
  */
 #include "storycheck/story_check.hpp"
 
@@ -93,8 +94,9 @@
 
 // branchEventNo shows how to read a row: exactly three arguments, Next must be empty, and
 // arguments 1 and 2 are indexes into the Next array. A command missing from the table is reported
-// as unknown, so a new engine command needs a row here. The table is built on the first call and
-// then shared.
+// as unknown, so a new engine command needs a row here. Odd spellings such as visbleTalkAriaAnime
+// are the accepted ones, and commandHint leads to them from a near spelling. The table is built on
+// the first call and then shared.
 const std::map<std::string, Command>& engineCommands() {
     static const std::map<std::string, Command> table = {
         // presentation
@@ -204,6 +206,60 @@
     return table;
 }
 
+const std::map<std::string, Command>& commandsOf(Player player) {
+    return player == Player::Engine  ? engineCommands()
+           : player == Player::Phone ? phoneCommands()
+                                     : rollCommands();
+}
+
+const char* playerName(Player player) {
+    return player == Player::Engine ? "the scene's engine" : player == Player::Phone ? "the phone" : "a debate roll";
+}
+
+// Counts the single characters to insert, remove or replace to turn a into b.
+size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr size_t kMaxSlips = 2;
+
+// The end of a fault that offers the candidate closest to name, or the empty text when none is
+// close. A short name may differ by a third of its length at most, so OP gets no hint at all.
+std::string closest(const std::string& name, const std::vector<std::string>& candidates, char quote) {
+    size_t best = std::min(kMaxSlips, name.size() / 3) + 1;
+    std::string found;
+    for (const std::string& candidate : candidates)
+        if (const size_t n = slips(name, candidate); n < best) {
+            best = n;
+            found = candidate;
+        }
+    return found.empty() ? "" : std::string(", closest is ") + quote + found + quote;
+}
+
+// The end of the fault for a name that player does not know: the players that do know it, or else
+// a close name from player's own table.
+std::string commandHint(const std::string& name, Player player) {
+    std::string owners;
+    for (Player other : {Player::Engine, Player::Phone, Player::Roll})
+        if (commandsOf(other).count(name)) owners += (owners.empty() ? "" : " and ") + std::string(playerName(other));
+    if (!owners.empty()) return ", known to " + owners;
+    std::vector<std::string> own;
+    for (const auto& row : commandsOf(player)) own.push_back(row.first);
+    return closest(name, own, '\'');
+}
+
 size_t charCount(const std::string& utf8) {
     size_t n = 0;
     // Continuation bytes of UTF-8 have the form 10xxxxxx and are skipped, so ★a, which is four
@@ -382,12 +438,10 @@
 
 void Checker::command(const json& rec, const std::string& name, Player player, const Scope& scope,
                       const std::string& at) {
-    const auto& table = player == Player::Engine  ? engineCommands()
-                        : player == Player::Phone ? phoneCommands()
-                                                  : rollCommands();
+    const auto& table = commandsOf(player);
     auto it = table.find(name);
     if (it == table.end()) {
-        fault(at, "unknown command '" + name + "'");
+        fault(at, "unknown command '" + name + "'" + commandHint(name, player));
         // Without a row there are no limits to test, and the names in the body are not collected
         // either.
         return;
@@ -949,6 +1003,18 @@
     }
 }
 
+// The keys a script holds beyond those its row asks for. Only these can be a misspelt key: with
+// the others included, a missing Tutorial2 would be taken for the Tutorial beside it.
+std::vector<std::string> unexpectedKeys(const json& s, const ScriptFile& f) {
+    std::vector<std::string> out;
+    for (auto it = s.begin(); it != s.end(); ++it) {
+        const std::string name = it.key();
+        if (std::none_of(f.keys.begin(), f.keys.end(), [&](const auto& k) { return name == k.first; }))
+            out.push_back(name);
+    }
+    return out;
+}
+
 // Adds the pictures of the item list to the names to look up. Entry 0 of each day is skipped.
 void itemPictures(Names& names, const json& detail) {
     for (size_t day = 0; day < detail.size(); ++day)
@@ -1014,9 +1080,10 @@
             c.fault(f.name, "missing or not one JSON object");
             continue;
         }
+        const auto others = unexpectedKeys(s, f);
         for (auto [key, kind] : f.keys) {
             if (!s.contains(key))
-                c.fault(f.name, std::string("no top-level key \"") + key + "\"");
+                c.fault(f.name, std::string("no top-level key \"") + key + "\"" + closest(key, others, '"'));
             else if (s[key].type() != kind)
                 c.fault(std::string(f.name) + ": " + key, std::string("is not ") + kindName(kind));
         }
